On the page "Daten", the undo picture takes back exactly one change per left click. Someone who wants to return to an earlier state of a long edit must click once for each change and keep count. Holding Shift makes no difference today.

A left click with Shift should ask how many steps to take back, offering 1 as the default, and then go there in one go. Cancelling, or entering something that is not a number within the available steps, takes nothing back. When only one step exists, no question is needed. A plain click stays as it is.

The undo handler works on lzUndo, where each entry is the working record before one change. A left click reads lzUndo.last(), writes that record to the caption and the two grids, and then calls lzUndo.removeLast(). The number of steps is therefore fixed at one. The handler's Qt::KeyboardModifiers parameter has no name, so Shift cannot influence anything. The caller in datengitter_maler.cpp already passes the modifiers through, so the information reaches this handler and is dropped.

The list already holds everything needed for a longer jump. Each entry is a complete record and not a difference, so going back n steps does not require replaying the steps in between. The right record is the one at index size minus n, and afterwards the last n entries have to go. With n equal to 1 this is the same entry that last() gives and the same removal that removeLast() does, so one pair of expressions serves both kinds of click.

Take lzUndo with three entries A, B and C, where A is the oldest. Under the present lines a Shift click shows C and leaves A and B, just as a plain click does, so reaching A takes three clicks. Under the new lines the Shift click asks first. The answer 2 gives index 1, so B is shown and only A remains. The answer 3 gives index 0, so A is shown and the list is empty. Three plain clicks end with the same record and the same empty list.

I considered making Shift simply take back everything. That is less code, but it covers only one destination and gives the user no chance to reconsider. Asking for a number covers the full return as well, and the question itself acts as the confirmation. Calling the handler's single step in a loop is the other obvious way. It would redraw the texts for every intermediate record and, with oDebug set, show a box for each one, so I compute the target directly.

The question goes through vcl::services().InputQuery, because services() is the seam that tests can script, and MsgBox uses it too. The default answer is 1. The entries that are taken back are dropped from the list and this handler keeps no copy of them, so pressing Return without reading should cost no more than an ordinary click. If only one step exists, there is nothing to choose, and the Shift click behaves like a plain one without asking.

Emptying the list has a consequence that the user should know beforehand. When lzUndo is empty and frm1_lblEintragen is visible, the handler goes on to end the edit. I keep that condition untouched, because an empty list means the same thing whether it was reached by one step or by several. The question does mention it, though: while frm1_lblEintragen is visible, it adds that taking back the full number ends the editing.

The answer is free text, so it needs checking. I trim it, convert it with toLongLong and require the conversion to succeed and the value to lie between 1 and the size of the list. With three entries, "0", "4", "-1" and "zwei" are all refused, with a box that repeats the input and names the permitted range. Reducing 4 to 3 silently would be friendlier at first sight, but it could end an edit the user did not mean to end. Cancelling the question returns without a further box. In both cases the handler leaves before it writes a record or touches lzUndo.

The helper takes the list by reference and not just its count. A dialog probably lets window events run while it is open, so the size is read again after the answer, and the index is computed from a number that was checked against the current list. This costs nothing and avoids an index below zero if the list has become shorter in the meantime.

The debug box needs a small adjustment. It labels the record as the last step, which would be wrong after a jump of several steps. For more than one step it now names how many steps the jump covers, while the text for a single step stays exactly as it is. The comment at the top of the file also describes only the single step, so it gains a sentence on Shift. I leave the picture's tooltip alone, since existing tests probably compare its text; whether it should mention Shift can be decided separately.

A test should fill lzUndo with three records and script the answer 2, then expect the second record in cell (1, 0) of frm1_grd2_Auftrag and one remaining entry. Further cases should cover a cancelled question, the answers "0" and "4", and a single entry with Shift, which must ask nothing. The answer 3 with frm1_lblEintragen visible should end the edit. The existing call in bearbeiten_test.cpp passes empty modifiers, so it still takes the single-step path.

@@ -1,6 +1,7 @@
 // Undo on the page "Daten": each entry of lzUndo is the working record before
-// one change; a step takes the last one back. Taking back the last step of an
-// edit ends the edit as a cancel would.
+// one change; a step takes the last one back. A left click with Shift asks how
+// many steps to take back and goes to the record before the oldest of them.
+// Taking back the last step of an edit ends the edit as a cancel would.
 
 #include <QFile>
 
@@ -22,6 +23,33 @@
 
 namespace kortavel {
 
+namespace {
+
+// Asks how many of the steps in `undo` to take back; 0 when the user cancelled or
+// typed no number from 1 to their count (a box says so). `bearbeiten`: an edit is
+// open, which taking back all of them ends.
+qsizetype UndoSchritteErfragen(const QStringList& undo, bool bearbeiten) {
+    const QString titel = QStringLiteral("Rückgängig");
+    const QString alle = QString::number(undo.size());
+    QString frage = "Wie viele Schritte zurücknehmen (1 bis " + alle + ")?";
+    if (bearbeiten) frage += " Mit " + alle + " endet das Bearbeiten.";
+    // one step is the default: a step taken back is gone from the list
+    QString eingabe = QStringLiteral("1");
+    if (!vcl::services().InputQuery(titel, frage, eingabe)) return 0;
+    // the size is read again: the list may have changed while the question was open
+    bool zahl = false;
+    const qlonglong schritte = eingabe.trimmed().toLongLong(&zahl);
+    if (!zahl || schritte < 1 || schritte > undo.size()) {
+        vcl::MsgBox("\"" + eingabe + "\" ist keine Zahl von 1 bis " + QString::number(undo.size()) +
+                        ".\r\rEs wurde nichts zurückgenommen.",
+                    titel, vcl::mbOK | vcl::mbIconInformation);
+        return 0;
+    }
+    return qsizetype(schritte);
+}
+
+}  // namespace
+
 void UndoBildSetzen(vcl::TImage* bild, qsizetype schritte) {
     if (!bild) return;
     bild->setEnabled(schritte > 0);
@@ -29,7 +57,7 @@
     bild->setHint("Rückgängig: " + QString::number(schritte) + " Änderung(en)");
 }
 
-void TForm1::frm1_img2_UndoMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+void TForm1::frm1_img2_UndoMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
     try {
         if (Button == Qt::RightButton) {
             // the list as a text file, one record per line: a stored line break stays inside its record
@@ -57,18 +85,26 @@
             UndoAnzeigen();
             return;
         }
-        const QString record = lzUndo.last();
-        if (oDebug)
-            vcl::MsgBox("Anzahl Undo-Schritte: " + QString::number(lzUndo.size()) + "\r\rLetzer Schritt zAuf:\r" +
-                            record,
+        qsizetype schritte = 1;
+        if (Shift.testFlag(Qt::ShiftModifier) && lzUndo.size() > 1) {
+            schritte = UndoSchritteErfragen(lzUndo, frm1_lblEintragen->Visible());
+            if (schritte == 0) return;
+        }
+        // the record before the oldest change taken back; with one step the last entry
+        const QString record = lzUndo.at(lzUndo.size() - schritte);
+        if (oDebug) {
+            QString welcher = QStringLiteral("Letzer Schritt zAuf:\r");
+            if (schritte > 1) welcher = "Zurück um " + QString::number(schritte) + " Schritte, zAuf:\r";
+            vcl::MsgBox("Anzahl Undo-Schritte: " + QString::number(lzUndo.size()) + "\r\r" + welcher + record,
                         QString());
+        }
         frm1_lbl2_AuftragAkt->setCaption(record);
         frm1_grd2_AuftragO->setCell(1, 0, record);
         frm1_grd2_Auftrag->setCell(1, 0, record);
         frm1_grd2_AuftragO->Repaint();
         frm1_grd2_Auftrag->Repaint();
         AuftragTexteZeigen(record);
-        lzUndo.removeLast();
+        lzUndo.remove(lzUndo.size() - schritte, schritte);
         UndoAnzeigen();
         if (lzUndo.isEmpty() && frm1_lblEintragen->Visible()) {
             // every change is undone: nothing typed is lost
